The bench prepares two folder pairs, the many-file pass and the single big file. Each one separately spells out the same setup: reuse a finished pair, clear a half-made one, create both sides, write the files with their stamps, and mark the pair finished. The two versions already differ in shape, so a change to how a pair is prepared has to be made twice and can easily drift. Please have that setup stated once for both pairs. Folder names, file contents, sizes and stamps must stay as they are, so that pairs already on disk are still reused.

MakePass and MakeBig do the same job in two styles. Both name a left and a right folder, look for a "done" file, remove whatever a broken run left, create the two folders, write the files, and write "done" last. MakeBig returns early when "done" exists. MakePass instead keeps a made flag and tests it three times: around the folder creation, inside the loop, and before writing "done". The flag is there because the loop also collects pair.newer, which is needed even when nothing is written.

The rule for a file's content is duplicated as well. A file that is newer on the left gets 'n' with kOld + 3600 on the left and 'o' with kOld on the right. MakePass writes this with conditionals on Newer(i), and MakeBig writes it with literal values. If someone changed the 3600 offset in one function only, the two measurements would use differently aged pairs, and nothing in these functions would notice.

What really differs between the two is the root folder and the list of files. I therefore describe a file as data, a PairFile with its name, its size and whether the left copy is newer, and let one function, MakePair, turn a folder and a list of such files into a Pair. MakePass keeps its loop, but the loop now only builds the list. MakeBig becomes a single call with one entry.

A smaller option is to share only the folder creation and the "done" check through a helper that returns a bool. That would leave the fill characters and stamps in two places, and MakePass would still need its flag. Passing a callback that writes the files is another option, but then each caller has to supply its newer names separately from the files it writes, and the two could disagree. With a list, pair.newer comes from the same entries that are written.

Order matters inside MakePair. The newer names are collected before the "done" check, because a reused pair needs them just as much as a fresh one: they are the names whose right copy is made older before each run. If the early return came first, a second start of the bench would get an empty list, the right copies would probably never be aged again, and the window and the command line would have nothing to copy. "done" is still written after the last file, so a setup that is cut short leaves no marker and is cleared and rebuilt next time.

Take i = 0 in the pass. Newer(0) is true because 0 modulo anything is 0, and large is still 0, so the size is 8 MiB provided kLarge is above 0. Today the left copy is written with 'n' and kOld + 3600, the right copy with 'o' and kOld, and the name goes into pair.newer. Under the new lines the entry is {name, 8 MiB, true}, and MakePair writes the same two files and collects the same name. For an index where Newer is false, both versions write 4096 bytes of 'e' stamped kOld on both sides and collect nothing.

Take MakeBig(1024). Today it uses the folder "/big-1024" under kRoot and writes big.dat with 1024 << 20 bytes, which is 1073741824, using the same 'n' and 'o' rule. The new call passes that same folder and the entry {"big.dat", 1073741824, true}, so the files come out identical. Since "/pass/done" and "/big-1024/done" keep their paths, pairs from an earlier run are still recognised. The only extra work is a short vector built during setup, and MakePass builds it on reuse too; it costs little next to the file writes.

A check should cover both the fresh and the reused case. With an empty root, both pairs should appear with the sizes, bytes and stamps described above. A second call should rewrite no files and still return the same newer names, including "big.dat" for the big pair. Deleting "done" from one pair should make the next call rebuild that pair and leave the other alone.

@@ -82,43 +82,51 @@
 
 bool Newer(int i) { return i % (kFiles / kNewer) == 0; }
 
+// One file of a pair, in both folders.
+struct PairFile {
+  std::string name;
+  std::uint64_t size;
+  bool newer;  // the left copy is newer than the right one (else they are equal)
+};
+
 struct Pair {
   std::string left, right;
   std::vector<std::string> newer;  // the names whose right copy is made older before each run
 };
 
+// The pair of the files in folder, written unless an earlier run did: the
+// "done" file, written last, tells that the pair is whole.
+Pair MakePair(const std::string& folder, const std::vector<PairFile>& files) {
+  Pair pair{folder + "/left", folder + "/right", {}};
+  for (const PairFile& file : files) {
+    if (file.newer) pair.newer.push_back(file.name);
+  }
+  if (fs::exists(folder + "/done")) return pair;
+  fs::remove_all(folder);
+  fs::create_directories(pair.left);
+  fs::create_directories(pair.right);
+  for (const PairFile& file : files) {
+    Write(pair.left + "/" + file.name, file.size, file.newer ? 'n' : 'e',
+          kOld + (file.newer ? 3600 : 0));
+    Write(pair.right + "/" + file.name, file.size, file.newer ? 'o' : 'e', kOld);
+  }
+  Write(folder + "/done", 0, 0, kOld);
+  return pair;
+}
+
 Pair MakePass() {
-  Pair pair{kRoot + "/pass/left", kRoot + "/pass/right", {}};
-  const bool made = fs::exists(kRoot + "/pass/done");
-  if (!made) {
-    fs::remove_all(kRoot + "/pass");
-    fs::create_directories(pair.left);
-    fs::create_directories(pair.right);
-  }
+  std::vector<PairFile> files;
   int large = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = Name(i);
     const std::uint64_t size = Newer(i) && large++ < kLarge ? std::uint64_t{8} << 20 : 4096;
-    if (Newer(i)) pair.newer.push_back(name);
-    if (made) continue;
-    Write(pair.left + "/" + name, size, Newer(i) ? 'n' : 'e', kOld + (Newer(i) ? 3600 : 0));
-    Write(pair.right + "/" + name, size, Newer(i) ? 'o' : 'e', kOld);
-  }
-  if (!made) Write(kRoot + "/pass/done", 0, 0, kOld);
-  return pair;
+    files.push_back({name, size, Newer(i)});
+  }
+  return MakePair(kRoot + "/pass", files);
 }
 
 Pair MakeBig(std::uint64_t mib) {
-  const std::string folder = kRoot + "/big-" + std::to_string(mib);
-  Pair pair{folder + "/left", folder + "/right", {"big.dat"}};
-  if (fs::exists(folder + "/done")) return pair;
-  fs::remove_all(folder);
-  fs::create_directories(pair.left);
-  fs::create_directories(pair.right);
-  Write(pair.left + "/big.dat", mib << 20, 'n', kOld + 3600);
-  Write(pair.right + "/big.dat", mib << 20, 'o', kOld);
-  Write(folder + "/done", 0, 0, kOld);
-  return pair;
+  return MakePair(kRoot + "/big-" + std::to_string(mib), {{"big.dat", mib << 20, true}});
 }
 
 // The newer files' right copies older again, no backups, everything on disk.
